When a polled host stops answering, the log does not say why. A refused connection, a time-out, a certificate problem and a host without any known address all look the same, and an app list that cannot be fetched or comes back empty leaves no trace from the poller. Please have the log name, per host, each address that failed in a poll and the reason, and do the same for failed app-list refreshes, including when the list works again. Polling repeats constantly, so an unchanged failure must not be logged again on each poll.

The polling thread discards the most useful information it has. probeAddress catches every std::exception by reference without naming it and returns false, so run() learns that an address failed but not how. refreshPairedAppList does the same, and it also returns false for an empty app list without a word. Somebody who reads the log to find out why a PC disappeared gets nothing from these two functions about the cause, apart from the line about an unexpected PC.

The information is there to be used. The exceptions NvHTTP documents for its requests derive from HostRequestException, whose messageWithCode() is the technical text meant for the log, in the form of a message followed by an error code. That is a better source than what(), because the code separates cases such as 4 for a time-out and 5 for an application that is shutting down. I use what() only for any other std::exception, with "unknown error" when that text is empty.

The obvious approach is to log directly in the catch block of probeAddress, but it is wrong for a poller. A host can have several addresses, and one of them may fail in every cycle while another one answers. That host is perfectly reachable, yet each cycle would write a failure line. So a failed probe should only be noted, and the notes should reach the log only when no address answered in that cycle.

The notes then have to travel from probeAddress to run(). The natural carriers are a parameter or a member of PcMonitorThread, but both are declared in the header, and I want to keep this change inside the source file. I use a thread_local record in the anonymous namespace instead. Each PcMonitorThread polls one host on its own thread, so the record belongs to exactly one poller, needs no lock, and disappears when the thread ends. The cost is some state that the class declaration does not show, which a comment on the struct explains.

The record holds three things: the failures of the current cycle, the probe failures that were logged last, and the app-list failure that was logged last. run() clears the first at the top of each cycle, next to where it resets m_stateChanged. The other two survive from cycle to cycle, because they are what prevents repetition.

reportProbeFailures compares the failures of the cycle with the ones logged last and returns when they are equal. This matters for a host that is already offline when its poller starts. In that case reportOffline stays false, the thread does not return at that point, and the same addresses can keep failing. The first such cycle writes the reasons, and later cycles write again only if a reason or the set of addresses changes.

That comparison needs a reset, otherwise it would hide something important. Suppose a host is unreachable, then answers, and later fails with exactly the same reasons. The second outage deserves its own lines. So the success path of probeAddress clears the logged probe failures before it returns true, and the next outage counts as new whatever its reasons are.

Two special cases need care. The same address can fail more than once in a cycle, because run() probably makes a second pass before it gives up on a host that was online, so noteProbeFailure drops an exact duplicate but keeps a different reason for the same address. A host with no candidate address at all produces no note, and an empty list would look equal to the initial empty record. For that case reportProbeFailures adds an entry that says no address is known.

An address where a different host answers is also a failed probe. The "Found unexpected PC" line already names both hosts but not the address. I leave that line as it is and note the address as well, with the name of the PC that answers there. If nothing else answers, the summary for the host is then complete and does not skip the address that is most likely to confuse the reader.

As an example, take an online host named Desk with two addresses, both of which refuse the connection with the text "Connection refused" and code 1. Under the present lines both exceptions vanish in the catch block, and hostOffline is emitted without a cause. Under the new lines the cycle collects two entries, and the log gains two lines before the signal, each of the form "No answer from Desk at", then the endpoint, then ": Connection refused (Error 1)". If both addresses are tried twice with the same result, there are still two lines.

For the app list there is one outcome per refresh, so reportAppListOutcome takes a single text in which an empty string means success. It writes only when the outcome differs from the one logged last. Take a paired host named Desk that returns an empty list five times and then returns its apps. Today that gives no line here. With the change the first empty reply writes "No app list from Desk: the host listed no app", the next four write nothing, and the successful reply writes "Desk lists its apps again". A host whose list works from the start writes nothing. NvHTTP may log a failed app-list request on its own, which still has to be checked, but that would hardly cover an empty list.

Locking is the part that could go wrong. Both report functions read the host's name through hostName, which takes the host's read lock. refreshPairedAppList currently holds the write lock until it returns, so reporting success there would make the thread wait for itself. I therefore limit the write lock to the merge with its own block. In the catch block the locker is already destroyed by unwinding. In run(), the report comes after the block that sets reportOffline, and the comment in run() should stay true: the emit happens after the write lock is released.

The rest of the behaviour stays where it is. probeAddress and refreshPairedAppList return the same values in the same cases, m_stateChanged is assigned from the same calls, and hostOffline is still emitted under reportOffline and followed by the return. I log at qInfo level, like the unexpected-PC line, because a PC that is switched off is normal for a poller and should not show up as a warning.

A test for this should install a message handler and poll a fake host. It should pin down that an unreachable host gives one line per distinct address and reason, that a host which was offline from the start does not repeat those lines over several cycles, and that a host which answers at its second address gives no failure line. For the app list, it should check that several empty replies give one line and that the first successful reply afterwards gives one more. The values returned by hasActivePoller and pollingReferenceCount should not be affected, since none of the changed lines touch the poll entries or the count.

@@ -16,6 +16,81 @@
 constexpr int kPollPauseSlices = 30;
 constexpr int kPollPauseSliceMs = 100;
 constexpr int kAppListRefreshPolls = 10;
+
+// What a polling thread remembers about failed requests, for the log only. Each PcMonitorThread
+// polls one host on a thread of its own, so thread-local storage gives every poller its own record
+// and needs no lock.
+struct PollDiagnostics {
+    // The addresses that failed in the current cycle, each with its reason.
+    QList<QString> probeFailures;
+    // The probe failures logged last; empty once the host answers.
+    QList<QString> loggedProbeFailures;
+    // The app-list failure logged last; empty once the list arrives.
+    QString loggedAppListFailure;
+};
+
+thread_local PollDiagnostics pollDiagnostics;
+
+// The technical text of a failed request, never empty.
+QString describeFailure(const std::exception& error)
+{
+    const auto* requestError = dynamic_cast<const HostRequestException*>(&error);
+    if (requestError != nullptr) {
+        return requestError->messageWithCode();
+    }
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Takes the host's read lock, so the caller must not hold the host lock.
+QString hostName(const NvComputerPtr& computer)
+{
+    QReadLocker locker(&computer->lock);
+    return computer->name;
+}
+
+// Only notes the failure: another address may still answer in this cycle. A second pass that fails
+// in the same way adds nothing.
+void noteProbeFailure(const NvEndpoint& address, const QString& reason)
+{
+    const QString failure = address.toString() + QStringLiteral(": ") + reason;
+    if (!pollDiagnostics.probeFailures.contains(failure)) {
+        pollDiagnostics.probeFailures.append(failure);
+    }
+}
+
+// Logs why no address answered in this cycle, unless the same failures were logged last.
+void reportProbeFailures(const NvComputerPtr& computer)
+{
+    if (pollDiagnostics.probeFailures.isEmpty()) {
+        pollDiagnostics.probeFailures.append(QStringLiteral("any address: none is known"));
+    }
+    if (pollDiagnostics.probeFailures == pollDiagnostics.loggedProbeFailures) {
+        return;
+    }
+    pollDiagnostics.loggedProbeFailures = pollDiagnostics.probeFailures;
+    const QString name = hostName(computer);
+    for (const QString& failure : std::as_const(pollDiagnostics.probeFailures)) {
+        qInfo().noquote() << "No answer from" << name << "at" << failure;
+    }
+}
+
+// Logs the outcome of an app-list refresh when it differs from the one logged last. An empty
+// `failure` means that the list arrived.
+void reportAppListOutcome(const NvComputerPtr& computer, const QString& failure)
+{
+    if (failure == pollDiagnostics.loggedAppListFailure) {
+        return;
+    }
+    pollDiagnostics.loggedAppListFailure = failure;
+    const QString name = hostName(computer);
+    if (failure.isEmpty()) {
+        qInfo().noquote() << name << "lists its apps again";
+    }
+    else {
+        qInfo().noquote() << "No app list from" << name + QStringLiteral(": ") + failure;
+    }
+}
 
 }
 
@@ -43,6 +118,7 @@
         // untouched, and run() goes on to the next address.
         if (fresh.uuid != uuid) {
             qInfo().noquote() << "Found unexpected PC" << fresh.name << "looking for" << name;
+            noteProbeFailure(address, QStringLiteral("another PC answers there, ") + fresh.name);
             return false;
         }
         // A merge never replaces the pinned certificate.
@@ -51,9 +127,12 @@
         // each cycle and stops probing after the first success, so at most one probe per cycle
         // gets here.
         m_stateChanged = m_computer->update(fresh);
+        // The next outage is a new one, even when it has the same reasons as the last.
+        pollDiagnostics.loggedProbeFailures.clear();
         return true;
     }
-    catch (const std::exception&) {
+    catch (const std::exception& error) {
+        noteProbeFailure(address, describeFailure(error));
         return false;
     }
 }
@@ -66,13 +145,19 @@
         NvHTTP http(m_computer.get());
         const QList<NvApp> apps = http.queryAppList();
         if (apps.isEmpty()) {
+            reportAppListOutcome(m_computer, QStringLiteral("the host listed no app"));
             return false;
         }
-        QWriteLocker locker(&m_computer->lock);
-        m_stateChanged = m_computer->mergeAppList(apps);
+        {
+            // Released before the report, which takes the read lock.
+            QWriteLocker locker(&m_computer->lock);
+            m_stateChanged = m_computer->mergeAppList(apps);
+        }
+        reportAppListOutcome(m_computer, QString());
         return true;
     }
-    catch (const std::exception&) {
+    catch (const std::exception& error) {
+        reportAppListOutcome(m_computer, describeFailure(error));
         return false;
     }
 }
@@ -101,6 +186,7 @@
     int pollsSinceAppList = kAppListRefreshPolls;
     while (!isInterruptionRequested()) {
         m_stateChanged = false;
+        pollDiagnostics.probeFailures.clear();
         bool wasOnline = false;
         {
             QReadLocker locker(&m_computer->lock);
@@ -140,6 +226,8 @@
                     reportOffline = true;
                 }
             }
+            // Also for a host that was offline before, whose failures are logged when they change.
+            reportProbeFailures(m_computer);
             if (reportOffline) {
                 emit hostOffline(m_computer);
                 return;
